Of the date forms that ISO 8601 defines, the `DateTime` text constructor reads only `YYYY-MM-DD`. An ordinal date such as `2020-127`, or a week date such as `2020-W19-3`, gives an uninitialised value, although both name 6 May 2020 exactly. Please accept both forms, alone or followed by the time and offset that already work after a calendar date, with `w` as good as `W`. Days and weeks that a year does not have, such as `2021-366` or `2021-W53-1`, must still give an uninitialised value, and calendar dates must read as they do today.

The date is read at the top of `parseFields`, by one condition: four digits into `f.year`, a hyphen, two digits into `f.month`, a hyphen, two digits into `f.day`. Anything else returns false, and the text constructor then leaves the value uninitialised. ISO 8601 defines two more complete dates, the ordinal date (year and day of the year) and the week date (year, week and weekday). Both fail that condition.

Two inputs show where it stops. For `2020-127`, `f.year` becomes 2020 and `f.month` becomes 12, and then `expect` looks for a hyphen and finds `7`. For `2020-W19-3`, the two-digit read for the month fails at once on `W`. Neither text is ambiguous, because each names Wednesday 6 May 2020.

The failure is quiet for a caller. `unixTimeStamp()` is 0 for an uninitialised value, and the app state store takes `DateTime(text).unixTimeStamp()` directly. A valid date in one of these forms would therefore look like the start of 1970 there, unless something checks the text first.

I want to convert both forms to year, month and day while parsing, so that the rest of the constructor sees the same `ParsedFields` as before. The tempting alternative is to set the month to January, put the day of the year into `tm_mday`, and let `mktime` and `timegm` normalise it. That does not fit the code after `mktime`, which tells a real result of -1 from an error by comparing `f.year`, `f.month` and `f.day` with 31 December 1969. The week date `1970-W01-3` is exactly that day, so the fields have to hold the calendar date by then. I say so in a comment at that check.

A new function, `parseDate`, takes over the date part, and `parseFields` calls it before it goes on to the time. After the year and the first hyphen, a `W` or `w` selects the week form. Lower case is accepted because the code already takes `t` for `T`. Otherwise, three digits in a row select the ordinal form, and anything else is read as month, hyphen and day.

The three-digit test cannot take a text that is readable today. A calendar date has a hyphen straight after its two month digits, so the third character is never a digit. The test has to run on a copy of `pos`, because `digits` moves the position forward even when it fails. With the copy, the calendar branch still starts right behind the first hyphen.

A text such as `2020-0506` stays unreadable. It now enters the ordinal branch as day 050, but the `6` that remains is neither `T`, `t` nor a blank, so `parseFields` returns false as it does now.

Week dates need a little calendar arithmetic. ISO weeks start on Monday, and week 1 is the one that contains 4 January. From the weekday of 1 January I get the day of the year on which week 1 starts, which lies between -2 and 4, where day 0 is 31 December of the year before. For 2020, 1 January is a Wednesday, so week 1 starts on day -1, which is 30 December 2019. Week 19, weekday 3 is then -1 + 126 + 2, or day 127. That is the same number as in the ordinal example, and it becomes month 5, day 6. With `T10:00:00+02:00` behind it, either form should give 1588752000 seconds, just like `2020-05-06T10:00:00+02:00`.

A week date may fall outside the year it is written with, so the conversion has to change `f.year` too. `2019-W01-1` is day 0 of 2019 and must become 31 December 2018, while `2020-W53-7` is day 369 of a leap year and must become 3 January 2021. At most a few days spill over on either side, so one step to the neighbouring year is enough. The year 0000 needs no special case at the lower end: its 1 January is a Saturday, so its first ISO week starts on 3 January and no date goes back to year -1.

The upper end does spill over. `9999-W52-6` is 1 January 10000, a year the text form cannot write. `writable` already rejects an instant whose year is above 9999 in UTC or in local time, so this case needs no new check. I only add the example to its comment, since a plain date without a time can now reach that limit too.

Range checks belong to each form. A day of the year must lie between 1 and 365, or 366 in a leap year. A weekday must lie between 1 and 7, and a week between 1 and 52, or 53 in the years that have that many: those that start on a Thursday, and leap years that start on a Wednesday. Without these checks, `2021-W53-1` would silently become a day of 2022-W01, and `2021-366` would become 1 January 2022. The existing month and day bounds move from the end of `parseFields` into the calendar branch unchanged. The hour, minute and second bounds stay where they are, so a calendar date is accepted or refused exactly as before.

I compute the weekday of 1 January instead of asking `timegm` for it. A short formula over the Gregorian leap rule covers the years 0000 to 9999 with plain integers and does not involve the time zone. The Gregorian calendar repeats after 400 years, which are a whole number of weeks, so shifting the year by 400 keeps the terms positive for the year 0000.

I leave out the shorter week form without a weekday, `2020-W19`. It names seven days, and choosing one of them would be a guess. Output does not change either: `toString()` goes on writing calendar dates, so stored text keeps its form. The class description in the header names the extra input forms it accepts and will not mention these two, but its promise that unreadable text gives an uninitialised value still holds.

Tests should pin `2020-127` and `2020-W19-3` against `2020-05-06`, both bare and with a time and an offset, and also the lower-case `w`. They should cover the year changes in `2019-W01-1` and `2020-W53-7`, and the leap-year end `2020-366`, which is 31 December. On the refusing side, `2021-366`, `2020-000`, `2021-W53-1`, `2020-W00-1`, `2020-W19-8`, `2020-W19` and `9999-W52-6` should all stay uninitialised. `1970-W01-3T23:59:59` is worth reading with the zone set to UTC, because its correct result is -1, the value `mktime` also uses for an error.

@@ -44,7 +44,8 @@
 }
 
 // Whether the instant's text has a four-digit year in both kinds: the text constructor makes
-// no value whose toString() it could not read back (9999-12-31T23:59:59-01:00 is in 10000).
+// no value whose toString() it could not read back (9999-12-31T23:59:59-01:00 is in 10000, and
+// so is the week date 9999-W52-6).
 bool writable(long long seconds) {
     for (DateTime::Kind kind : {DateTime::UTC, DateTime::LOCAL}) {
         std::tm tm{};
@@ -52,6 +53,34 @@
             return false;
     }
     return true;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// ISO weekday of 1 January: 1 for Monday to 7 for Sunday. The calendar repeats every 400 years,
+// a whole number of weeks, so counting from 400 years earlier keeps the year 0000 positive.
+int weekdayOfNewYear(int year) {
+    int const before = year + 399;
+    return (before + before / 4 - before / 100 + before / 400) % 7 + 1;
+}
+
+// The day of the year on which ISO week 1 starts, the Monday of the week with 4 January in it:
+// -2 to 4, where day 0 is 31 December of the year before.
+int firstWeekStart(int year) {
+    int const weekday = weekdayOfNewYear(year);
+    return weekday <= 4 ? 2 - weekday : 9 - weekday;
+}
+
+int weeksInYear(int year) {
+    int const weekday = weekdayOfNewYear(year);
+    return weekday == 4 || (weekday == 3 && isLeapYear(year)) ? 53 : 52;
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -81,6 +110,7 @@
     return text.substr(start);
 }
 
+// The date is the calendar date, whichever form the text gives it in.
 struct ParsedFields {
     int year = 0;
     int month = 0;
@@ -90,13 +120,59 @@
     int second = 0;
 };
 
-// "YYYY-MM-DD", then optionally "Thh:mm" (or "t" or a blank before it), ":ss" and a fraction
-// after "." or "," (read and dropped), from `pos` on. False when malformed or out of range.
+// Sets the date of `f` to day `day` of the year f.year, counted from 1. The first and last weeks
+// of a year can reach a few days into its neighbours; f.year then changes too.
+void setDayOfYear(ParsedFields& f, int day) {
+    if (day < 1) {
+        --f.year;
+        day += daysInYear(f.year);
+    } else if (day > daysInYear(f.year)) {
+        day -= daysInYear(f.year);
+        ++f.year;
+    }
+    f.month = 1;
+    while (day > daysInMonth(f.year, f.month)) {
+        day -= daysInMonth(f.year, f.month);
+        ++f.month;
+    }
+    f.day = day;
+}
+
+// "YYYY-MM-DD", the ordinal date "YYYY-DDD" (day of the year) or the week date "YYYY-Www-D" (ISO
+// week, or "w", and weekday from 1 for Monday), from `pos` on. False when malformed or out of
+// range.
+bool parseDate(std::string const& text, std::size_t& pos, ParsedFields& f) {
+    if (!digits(text, pos, 4, f.year) || !expect(text, pos, '-')) return false;
+    if (expect(text, pos, 'W') || expect(text, pos, 'w')) {
+        int week = 0;
+        int weekday = 0;
+        if (!digits(text, pos, 2, week) || !expect(text, pos, '-') ||
+            !digits(text, pos, 1, weekday)) {
+            return false;
+        }
+        if (week < 1 || week > weeksInYear(f.year) || weekday < 1 || weekday > 7) return false;
+        setDayOfYear(f, firstWeekStart(f.year) + (week - 1) * 7 + weekday - 1);
+        return true;
+    }
+    // Three digits in a row are a day of the year: a month has a '-' after its two.
+    std::size_t ordinalEnd = pos;
+    int dayOfYear = 0;
+    if (digits(text, ordinalEnd, 3, dayOfYear)) {
+        pos = ordinalEnd;
+        if (dayOfYear < 1 || dayOfYear > daysInYear(f.year)) return false;
+        setDayOfYear(f, dayOfYear);
+        return true;
+    }
+    if (!digits(text, pos, 2, f.month) || !expect(text, pos, '-') || !digits(text, pos, 2, f.day))
+        return false;
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31;
+}
+
+// A date as parseDate() reads it, then optionally "Thh:mm" (or "t" or a blank before it), ":ss"
+// and a fraction after "." or "," (read and dropped), from `pos` on. False when malformed or out
+// of range.
 bool parseFields(std::string const& text, std::size_t& pos, ParsedFields& f) {
-    if (!digits(text, pos, 4, f.year) || !expect(text, pos, '-') ||
-        !digits(text, pos, 2, f.month) || !expect(text, pos, '-') || !digits(text, pos, 2, f.day)) {
-        return false;
-    }
+    if (!parseDate(text, pos, f)) return false;
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return false;
         ++pos;
@@ -114,8 +190,7 @@
             }
         }
     }
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 &&
-           f.minute <= 59 && f.second <= 60;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
 }
 
 // "Z" (`zulu`) or "+hh", "+hhmm", "+hh:mm" (and "-") from `pos` to the end of `text`, as
@@ -162,6 +237,8 @@
         // No offset: local wall-clock time; mktime settles daylight saving itself.
         tm.tm_isdst = -1;
         std::time_t const t = std::mktime(&tm);
+        // -1 is an error or a real instant; `f` has the calendar date here for the ordinal and
+        // week forms too (1970-W01-3 is 1969-12-31).
         if (t == static_cast<std::time_t>(-1) && !(f.year == 1969 && f.month == 12 && f.day == 31))
             return;
         if (!writable(static_cast<long long>(t))) return;
